The order of the puzzle file's fields is written out twice, once for encoding and once for decoding, and nothing ties the two together. If somebody changes one side and forgets the other, the program still compiles and then reads a field from the wrong offset. State the field order in one place that both directions use, and make the build fail when the fields it covers do not add up to the size of the puzzle file. The 1352-byte format, the reserved bytes and the results that callers get must stay exactly as they are.

The format is a plain sequence of 32-bit integers with no names or tags in it, so a field's position is its whole identity. Today that sequence exists twice. encodePuzzleFile writes headerSize, finished, puzzleClass, five reserved words, four grids, the serial parts and answerKnown, and decodePuzzleFile spells out the same sequence again with the reading helpers. The top comment even promises that both walk the fields in the same order, but only the care of whoever touches the code keeps that promise.

The cause is that each direction has its own helpers with their own shape. putInt32s takes a pointer and returns the advanced one, while getInt32s takes the pointer by reference and moves it in place. Because the calls look so different, the two sequences cannot share any text, and a reader has to compare them by eye. The casts add to the noise, since encoding casts to uint32_t at nearly every call and decoding casts the serial parts back.

The present code also throws away the one piece of evidence it has about the length. The last putInt32 in encodePuzzleFile returns the position after answerKnown, and the comment there says the result is ignored because the buffer is then full to exactly kPuzzleFileBytes. That is true now, but it is an assertion in prose. If a field were dropped from the sequence, the pointer would stop short and nothing would notice.

I want one function that names the fields in file order and hands each integer to a visitor. walkFields takes the visitor, the header and the record, all as template parameters. Encoding passes const objects and a FieldWriter, and decoding passes its two local objects and a FieldReader. Because constness is deduced from the arguments, the same body serves both directions without a const_cast and without a second overload.

The visitors stay very small because putInt32 and getInt32 keep doing the byte work. FieldWriter casts a field to uint32_t and passes it to putInt32, which is what the encoder does for header fields today. FieldReader calls getInt32 and casts the result to the type of the field. That cast changes nothing for an int32_t, and for a serial part it is the same cast to uint32_t that decodePuzzleFile makes now. The array helpers putInt32s and getInt32s have no job left, since the walk visits array elements itself.

The walk gives me the length check almost for free. A third visitor, FieldCounter, ignores the value and adds four bytes per field. walkFields can be constexpr, so walkedBytes runs it over a blank header and record during compilation, and a static_assert compares the total with kPuzzleFileBytes. FieldCounter also refuses a field whose type is not four bytes wide, because both byte helpers handle exactly 32 bits and a wider field would be cut off silently.

The arithmetic confirms that the check holds for the present format. The header contributes three words and five reserved ones, which is 8 integers or 32 bytes. The record contributes four grids of 81, five serial parts and answerKnown, which is 330 integers or 1320 bytes. Together that is 338 visits and 1352 bytes, the size that callers already rely on.

As an example of an ordinary value, take a record whose first cell has candidateNumbers 147. Its offset is 32 plus 243 times 4, which is 1004, and 147 is 0x93, so bytes 1004 to 1007 are 93 00 00 00 in the little-endian image. The present encoder puts them there after the header and three grids, and walkFields reaches the same cell after the same 251 integers. Decoding gives 147 again in both versions. A serial part of 0xFFFFFFFF comes out of getInt32 as -1 and becomes 4294967295 after the cast, as it does today.

The second example is the mistake I want to prevent. Suppose the loop over readRecord.serial disappears from the present decoder while the encoder keeps its own. The code compiles, and answerKnown is then read from offset 1328, where the first serial part lies, instead of from 1348. With a first part of 1, the file would probably even pass isAcceptable with a wrong flag and an empty serial. Under the shared walk, the same omission affects both directions and brings the total to 1332, so the static_assert stops the build.

The check has a limit that I should be honest about. It compares lengths, so exchanging two grids inside walkFields would still add up to 1352 and compile. Both directions would then agree with each other but disagree with files saved earlier. A round trip cannot catch that either, which is why the fixed offsets still need a test of their own, and why the comment on walkFields says that the order is the file format.

I considered copying the whole PuzzleRecord with memcpy, since its layout is asserted to match the body of the file. That would be shorter, but it ties the image to the byte order of the machine, and the format is promised to be little-endian everywhere. A table of offsets is another option, but it would state the positions in a new form that again has to agree with the struct. Visiting the real members keeps the compiler involved and needs no numbers.

Some behaviour has to stay where it is. decodePuzzleFile still fills readHeader and readRecord and copies them to the caller only after isAcceptable passes, so a refused file leaves the caller's objects alone. The reserved words are visited like any other field, so whatever a file held there goes back out unchanged. FieldReader does no bounds checking of its own, which is sound because decodePuzzleFile has to have settled the size before the walk starts, and the static_assert guarantees that the walk needs no more than that size.

Compile-time evaluation asks for a little care with the language version. Iterating a non-const std::array inside a constexpr function needs C++17, which the project's headers already use with their inline constexpr variables. The blank objects in walkedBytes are initialised with braces, because a constexpr function may not leave a local variable uninitialised in that version. The runtime visitors are not constexpr, which is allowed, since walkFields is a template and only its counting instantiation has to be a constant expression.

For tests, the most useful one encodes a record with a different value in every field and compares bytes at known offsets: 8 for puzzleClass, 12 for the first reserved word, 32 for the first answer, 1328 for the serial and 1348 for answerKnown. A second should decode an image with non-zero reserved words and a serial part above 0x7FFFFFFF, encode the result and expect identical bytes. Existing callers, such as the resume code and the fuzz target, use the same two signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a puzzle header and record to and from their fixed-size little-endian byte image, and
- * reads and writes that image on disk. Encoding and decoding walk the fields in the same order
- * with a moving pointer. Decoding fills local copies and hands them to the caller only after
+ * reads and writes that image on disk. Encoding and decoding share walkFields, the one list of the
+ * fields in file order. Decoding fills local copies and hands them to the caller only after
  * isAcceptable passes. Reading refuses anything but a regular file and reads one byte past the
  * expected size. Writing goes through replaceFileContent and maps its result to a PuzzleFileWrite.
  */
@@ -31,10 +31,15 @@
     return at;
 }
 
-unsigned char* putInt32s(unsigned char* at, const int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) at = putInt32(at, static_cast<uint32_t>(values[i]));
-    return at;
-}
+// Visitor for walkFields: stores each field at a moving pointer.
+struct FieldWriter {
+    unsigned char* at;
+
+    template <typename Int>
+    void operator()(const Int& field) {
+        at = putInt32(at, static_cast<uint32_t>(field));
+    }
+};
 
 int32_t getInt32(const unsigned char*& at) {
     uint32_t value = 0;
@@ -44,9 +49,27 @@
     return static_cast<int32_t>(value);
 }
 
-void getInt32s(const unsigned char*& at, int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = getInt32(at);
-}
+// Visitor for walkFields: fills each field from a moving pointer. It checks no bounds, so the
+// caller makes sure beforehand that kPuzzleFileBytes bytes are there.
+struct FieldReader {
+    const unsigned char* at;
+
+    template <typename Int>
+    void operator()(Int& field) {
+        field = static_cast<Int>(getInt32(at));
+    }
+};
+
+// Visitor for walkFields: adds up the bytes the fields take in the file.
+struct FieldCounter {
+    int bytes = 0;
+
+    template <typename Int>
+    constexpr void operator()(const Int&) {
+        static_assert(sizeof(Int) == 4, "every field is a 32-bit integer");
+        bytes += 4;
+    }
+};
 
 bool isFlag(int32_t value) {
     return value == 0 || value == 1;
@@ -55,6 +78,34 @@
 bool isDigitOrEmpty(int32_t value) {
     return value >= 0 && value <= 9;
 }
+
+// Calls `visit` with every integer of the puzzle file, in the order the file holds them. This order
+// is the file format: changing it makes saved files unreadable. Header and Record are const when
+// encoding and writable when decoding.
+template <typename Visitor, typename Header, typename Record>
+constexpr void walkFields(Visitor& visit, Header& header, Record& record) {
+    visit(header.headerSize);
+    visit(header.finished);
+    visit(header.puzzleClass);
+    // The reserved words are visited like any other field, so reserved bytes read from a file go
+    // back out unchanged.
+    for (auto& word : header.reserved) visit(word);
+    for (auto& answer : record.answerGrid) visit(answer);
+    for (auto& flag : record.openFlags) visit(flag);
+    for (auto& value : record.valueGrid) visit(value);
+    for (auto& candidates : record.candidateNumbers) visit(candidates);
+    for (auto& part : record.serial) visit(part);
+    visit(record.answerKnown);
+}
+
+constexpr int walkedBytes() {
+    PuzzleFileHeader header{};
+    PuzzleRecord record{};
+    FieldCounter counter{};
+    walkFields(counter, header, record);
+    return counter.bytes;
+}
+static_assert(walkedBytes() == kPuzzleFileBytes, "walkFields covers the whole puzzle file");
 
 bool isAcceptable(const PuzzleFileHeader& header, const PuzzleRecord& record) {
     if (header.headerSize != kPuzzleHeaderBytes || !isFlag(header.finished)) return false;
@@ -78,21 +129,9 @@
 
 void encodePuzzleFile(const PuzzleFileHeader& header, const PuzzleRecord& record,
                       unsigned char (&bytes)[kPuzzleFileBytes]) {
-    unsigned char* at = bytes;
-    at = putInt32(at, static_cast<uint32_t>(header.headerSize));
-    at = putInt32(at, static_cast<uint32_t>(header.finished));
-    at = putInt32(at, static_cast<uint32_t>(header.puzzleClass));
-    // The reserved words are written exactly as held, so reserved bytes read from a file go back
-    // out unchanged.
-    at = putInt32s(at, header.reserved, 5);
-    at = putInt32s(at, record.answerGrid.data(), kCells);
-    at = putInt32s(at, record.openFlags.data(), kCells);
-    at = putInt32s(at, record.valueGrid.data(), kCells);
-    at = putInt32s(at, record.candidateNumbers.data(), kCells);
-    for (uint32_t part : record.serial) at = putInt32(at, part);
-    // The returned pointer is ignored because this last field fills the buffer to exactly
-    // kPuzzleFileBytes.
-    putInt32(at, static_cast<uint32_t>(record.answerKnown));
+    // The walk fills the buffer to exactly kPuzzleFileBytes, as asserted beside walkedBytes.
+    FieldWriter writer{bytes};
+    walkFields(writer, header, record);
 }
 
 PuzzleFileRead decodePuzzleFile(const unsigned char* bytes, std::size_t size,
@@ -106,17 +145,8 @@
     // Value-initialised locals, so a rejected file leaves the caller's header and record as they
     // were.
     PuzzleRecord readRecord{};
-    const unsigned char* at = bytes;
-    readHeader.headerSize = getInt32(at);
-    readHeader.finished = getInt32(at);
-    readHeader.puzzleClass = getInt32(at);
-    getInt32s(at, readHeader.reserved, 5);
-    getInt32s(at, readRecord.answerGrid.data(), kCells);
-    getInt32s(at, readRecord.openFlags.data(), kCells);
-    getInt32s(at, readRecord.valueGrid.data(), kCells);
-    getInt32s(at, readRecord.candidateNumbers.data(), kCells);
-    for (uint32_t& part : readRecord.serial) part = static_cast<uint32_t>(getInt32(at));
-    readRecord.answerKnown = getInt32(at);
+    FieldReader reader{bytes};
+    walkFields(reader, readHeader, readRecord);
     if (!isAcceptable(readHeader, readRecord)) return kPuzzleFileBadValues;
     header = readHeader;
     record = readRecord;
